The table test for TouchStick compares the stick only after a row's last step, so what it reports partway through a longer gesture goes unchecked in that row. We want one continuous gesture checked after each step: past the rim and back, a second finger waiting while the first lifts, and a press after a cancel. Please also cover finger 0, a move without a press, a holding finger dragged over a button, and a stale finger's late move and up after the stick is switched off and on. Existing expectations must stay as strict as they are.

The table test builds a fresh stick per row, feeds it every step through a switch on `s.kind`, and only then compares anything. The comment under the loop says so: only the state after the last step is compared. That suits a row about one outcome, but a row cannot notice a stick that reports something wrong halfway and is right again at the end.

The "released" row shows the gap. Finger 1 goes down at (100, 100), moves to (124, 100) and lifts. With the radius of 24 the move is worth axes of (1, 0), yet the row only expects a stick that is not held once the finger is gone. If the move were lost entirely, this row would still pass, because the up clears everything the move should have produced.

What happens between steps matters because TouchStick carries state from one event to the next. Its header keeps the holding finger, the point where it went down and its latest position, and describes the hold as going to the first touch that begins while none holds it. Those are rules about sequences, so I want at least one sequence watched all the way through on a single stick.

I could get the same coverage by adding a row for every prefix of a gesture. That repeats the early steps in each row, and a reader has to compare rows to find the one step that differs. I could also give every `Step` in the table its own expectation, but then rows that care about a single outcome would have to spell out states that are not their point. I leave the table's shape alone and add a second test, where each entry pairs a step with the report expected right after it.

Both tests then need to deliver a step and compare a report, so I move the switch into `Apply` and the comparisons into `ExpectReport`. The second helper takes the stick by const reference, which works because `Held`, `Axes` and `State` are const. Every comparison keeps its tolerance: 1e-5 for the axes, 1e-4 for the drawn centre, 1e-3 for the knob, and `EXPECT_FLOAT_EQ` for the radius. The table loses no check, and the new gesture gets the full set at each step.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. The table already has a `SCOPED_TRACE` with the row name, so its failures stay identifiable. The gesture needs the same, so I trace the step number, counted from 1 to match the way one reads down the list.

The gesture starts with finger 1 at (100, 100), then takes it 72 pixels to the right and back to (106, 100). The middle report must be clamped to (1, 0), and the last must be 6 over 24, which is 0.25. The centre must still be (100, 100) in each of these reports. A stick that let its centre trail after a finger beyond the rim would fail here, since the return would be measured from the wrong point.

Next, finger 2 presses at (300, 100) while finger 1 holds, and the report must not change. Then finger 1 lifts, the stick returns to rest, and finger 2 moves to (312, 100). That offset is half a radius, so a stick that handed itself to the waiting finger could report an x axis of 0.5. The expected report is still not held with axes (0, 0), because finger 2 did not begin its touch while the stick was free. After finger 2 lifts and presses again at (300, 150), it does take the stick, and a move down by 12 pixels gives a y axis of -0.5.

The gesture ends with a cancel. `CancelAll` sets the stored finger to -1, so a later move from finger 2 has nothing to steer, and a press from finger 3 at (50, 50) has to work at once. Checking the step in between separates a proper cancel from one that merely looks right until the next event arrives.

For the resting place I do not want to write the coordinates down a second time. The gesture reads the centre from its stick before any touch and expects to return there. This is not circular, because the table's "at rest" row should already pin that position by value on the same 400 by 200 drawable.

Three situations need only a final state, so they belong in the table. Finger 0 matters because `Held` tests `finger_ >= 0` and -1 means no finger; a check written as greater than zero would shut out a valid identifier. A move without a press must leave the stick at rest. A finger that presses at (60, 100) and drags to (20, 100) ends up over the left-edge button, and it must keep steering: the travel is 40 pixels against a radius of 24, so the x axis is clamped to -1. That complements the neighbouring row, where the press itself lands on the button.

The radius test has a related hole. It switches the stick off and on with finger 3 still down, and its message says that such a finger does not steer when the stick comes back. However, finger 3 never moves after that point, so the claim is only tested for a finger that stays still. I send that move, one full radius to the right, and expect the stick to remain free with axes (0, 0).

Finger 3's up can also arrive late, after somebody else has taken the stick. So finger 4 presses at (300, 300), finger 3 lifts, and the stick must still be held. A move of 70.2 pixels upwards then gives a y axis of 0.5 against the radius of 140.4. If any up released the stick regardless of its finger, the hold check would fail here.

I keep away from one thing on purpose: resizing the drawable while a finger holds the stick. The header says nothing about whether the axes should rescale mid-gesture, so a test would settle a behaviour that nobody has stated. What remains is the opening comment, which speaks of one test and the other. With three tests in place it has to describe the gesture as well, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TouchStick directly with made-up fingers and checks what it reports. One test replays a
  * table of finger steps, each row on a fresh stick, and compares the hold, the axes and the drawn
- * state once the steps are done. The other follows the radius through several drawable sizes and
+ * state once the steps are done. Another takes a single stick through one long gesture and compares
+ * the same things after each step. The last follows the radius through several drawable sizes and
  * checks what switching the stick off does to a held finger. The size is set before any press,
  * because the radius it gives is the unit in which a finger's travel becomes axes.
  */
@@ -37,11 +38,53 @@
   Vec2 center;  // drawn centre after the steps
 };
 
+// A step of a longer gesture and what the stick reports right after it.
+struct Moment {
+  Step step;
+  bool held;
+  Vec2 axes;
+  Vec2 center;
+};
+
+void Apply(TouchStick& stick, const Step& s) {
+  switch (s.kind) {
+    case Step::Down:
+      stick.Down(s.finger, s.at);
+      break;
+    case Step::Move:
+      stick.Move(s.finger, s.at);
+      break;
+    case Step::Up:
+      stick.Up(s.finger);
+      break;
+    case Step::CancelAll:
+      stick.CancelAll();
+      break;
+  }
+}
+
+// Compares the hold, the axes and the drawn state of a stick on the 400x200 drawable.
+void ExpectReport(const TouchStick& stick, bool held, Vec2 axes, Vec2 center) {
+  EXPECT_EQ(stick.Held(), held);
+  EXPECT_NEAR(stick.Axes().x, axes.x, 1e-5f);
+  EXPECT_NEAR(stick.Axes().y, axes.y, 1e-5f);
+  OnScreenStick drawn = stick.State();
+  EXPECT_EQ(drawn.held, held);
+  EXPECT_FLOAT_EQ(drawn.radius, kR);
+  EXPECT_NEAR(drawn.center.x, center.x, 1e-4f);
+  EXPECT_NEAR(drawn.center.y, center.y, 1e-4f);
+  // The knob sits at the axes' offset from the centre: an axis of 0.5 draws it 12 px away, and a
+  // finger past the rim, where the axes stop at length 1, leaves it 24 px away.
+  EXPECT_NEAR(drawn.knob.x, center.x + axes.x * kR, 1e-3f);
+  EXPECT_NEAR(drawn.knob.y, center.y + axes.y * kR, 1e-3f);
+}
+
 TEST(TouchStick, AxesFollowTheHoldingFingerFromWhereItBegan) {
   const Vec2 rest{200, 36};  // at rest: half the width, 0.18 of the height
   const std::vector<Case> cases = {
       {"at rest", true, {}, false, {0, 0}, rest},
       {"held still", true, {{Step::Down, 1, {100, 100}}}, true, {0, 0}, {100, 100}},
+      {"finger 0 holds it too", true, {{Step::Down, 0, {100, 100}}}, true, {0, 0}, {100, 100}},
       {"half a radius right",
        true,
        {{Step::Down, 1, {100, 100}}, {Step::Move, 1, {112, 100}}},
@@ -72,6 +115,7 @@
        true,
        {-1, 0},
        {100, 100}},
+      {"a move without a press", true, {{Step::Move, 1, {112, 100}}}, false, {0, 0}, rest},
       {"released",
        true,
        {{Step::Down, 1, {100, 100}}, {Step::Move, 1, {124, 100}}, {Step::Up, 1}},
@@ -96,6 +140,12 @@
        false,
        {0, 0},
        rest},
+      {"dragged over a button it still steers",
+       true,
+       {{Step::Down, 1, {60, 100}}, {Step::Move, 1, {20, 100}}},
+       true,
+       {-1, 0},
+       {60, 100}},
       {"a touch on a button leaves the stick to the next finger",
        true,
        {{Step::Down, 1, {20, 100}}, {Step::Down, 2, {300, 100}}, {Step::Move, 2, {300, 112}}},
@@ -119,37 +169,42 @@
     // pressed at x 20 and moved to 60 still gets no stick.
     stick.blockedAt = [](Vec2 p) { return p.x < 40; };
     for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Down:
-          stick.Down(s.finger, s.at);
-          break;
-        case Step::Move:
-          stick.Move(s.finger, s.at);
-          break;
-        case Step::Up:
-          stick.Up(s.finger);
-          break;
-        case Step::CancelAll:
-          stick.CancelAll();
-          break;
-      }
+      Apply(stick, s);
     }
     // Only the state after the last step is compared, so a row shows what a whole sequence leaves
     // behind.
-    EXPECT_EQ(stick.Held(), c.held);
-    EXPECT_NEAR(stick.Axes().x, c.axes.x, 1e-5f);
-    EXPECT_NEAR(stick.Axes().y, c.axes.y, 1e-5f);
-    OnScreenStick drawn = stick.State();
-    EXPECT_EQ(drawn.held, c.held);
-    EXPECT_FLOAT_EQ(drawn.radius, kR);
-    EXPECT_NEAR(drawn.center.x, c.center.x, 1e-4f);
-    EXPECT_NEAR(drawn.center.y, c.center.y, 1e-4f);
-    // The knob sits at the axes' offset from the centre.
-    EXPECT_NEAR(drawn.knob.x, c.center.x + c.axes.x * kR, 1e-3f);
-    // With an axis of 0.5 and a centre at 100 the knob is drawn at 100 + 0.5 * 24 = 112. Past the
-    // rim the axes stop at length 1, so a finger 72 px away still leaves the knob 24 px from the
-    // centre.
-    EXPECT_NEAR(drawn.knob.y, c.center.y + c.axes.y * kR, 1e-3f);
+    ExpectReport(stick, c.held, c.axes, c.center);
+  }
+}
+
+TEST(TouchStick, ALongGestureIsReportedStepByStep) {
+  TouchStick stick;
+  stick.SetDrawableSize(400, 200);
+  stick.SetEnabled(true);
+  const Vec2 rest = stick.State().center;  // the table's first row pins where this is
+  const std::vector<Moment> gesture = {
+      // Past the rim and back inside it: the centre does not trail after the finger.
+      {{Step::Down, 1, {100, 100}}, true, {0, 0}, {100, 100}},
+      {{Step::Move, 1, {100 + 3 * kR, 100}}, true, {1, 0}, {100, 100}},
+      {{Step::Move, 1, {106, 100}}, true, {0.25f, 0}, {100, 100}},
+      // Finger 2 waits while finger 1 holds, and does not inherit the stick when finger 1 lifts.
+      {{Step::Down, 2, {300, 100}}, true, {0.25f, 0}, {100, 100}},
+      {{Step::Up, 1}, false, {0, 0}, rest},
+      {{Step::Move, 2, {312, 100}}, false, {0, 0}, rest},
+      // It has to press again.
+      {{Step::Up, 2}, false, {0, 0}, rest},
+      {{Step::Down, 2, {300, 150}}, true, {0, 0}, {300, 150}},
+      {{Step::Move, 2, {300, 138}}, true, {0, -0.5f}, {300, 150}},
+      // After a cancel the old finger is forgotten and a new one is welcome.
+      {{Step::CancelAll}, false, {0, 0}, rest},
+      {{Step::Move, 2, {300, 120}}, false, {0, 0}, rest},
+      {{Step::Down, 3, {50, 50}}, true, {0, 0}, {50, 50}},
+  };
+  for (std::size_t i = 0; i < gesture.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Moment& m = gesture[i];
+    Apply(stick, m.step);
+    ExpectReport(stick, m.held, m.axes, m.center);
   }
 }
 
@@ -174,6 +229,15 @@
   stick.SetEnabled(true);
   EXPECT_FALSE(stick.Held()) << "a finger held while it was off does not steer when it comes back";
   EXPECT_EQ(stick.Axes(), Vec2(0, 0));
+  stick.Move(3, {500 + 140.4f, 400});
+  EXPECT_FALSE(stick.Held()) << "nor does it when it moves again";
+  EXPECT_EQ(stick.Axes(), Vec2(0, 0));
+  // A new press takes the stick, and finger 3's late up does not take it away again.
+  stick.Down(4, {300, 300});
+  stick.Up(3);
+  EXPECT_TRUE(stick.Held());
+  stick.Move(4, {300, 300 + 70.2f});
+  EXPECT_NEAR(stick.Axes().y, 0.5f, 1e-4f);
 }
 
 }  // namespace
